The bomb spot tests run on a single authored configuration: a fuse of 1.5 s, a kill range of 2 m, one bomb in stock and a number over the bomb. The 2 m is also the default of BombPlan, so a spot that ignored its authored range would still pass. Please cover spots with a shorter and a longer kill range, the time from planting to blast for different fuses, a spot without a number, the number falling second by second, and planting with an empty, a larger and an endless stock. The current checks must stay.

The scene helper BombSite fixes every authored value in its constructor. The fuse is 1.5 s, the kill range is 2 m, the stock is one bomb of limited quantity, and the number is always wired to the spot. These are exactly the values a level designer varies from spot to spot, so the tests exercise one point of a space that the level content uses more widely.

The kill range is the clearest weakness. BombPlan declares killRange with a default of 2.f, and BombSite assigns 2.f again. The two range cases wait 0.5 m beyond and 0.5 m within that value, at 2.5 m and 1.5 m. An Explode that compared the distance with a constant 2 would give the right answer in both cases, so the assignment in BombSite proves nothing about the field being read.

I therefore give RangeCase its own kill range and add two cases on either side of the default. With a range of 1.2 m and 0.5 m beyond it, the player waits at 1.7 m and must live, while a fixed limit of 2 m would kill it. With a range of 4 m and 0.5 m inside it, the player waits at 3.5 m and must die, while a fixed limit of 2 m would spare it. The two existing cases keep their distances.

The short range needs some care, because the waiting place is computed with Pythagoras and the spot's height must be less than the distance. InReach puts the spot at ReachY, which is 1 m, so 1.7 m leaves a real root: sqrt(2.89 - 1) is about 1.37 m behind the spot. A range much below this with a small offset would break the computation, which is why I stop at 1.2 m and keep the offset at 0.5 m.

These values have to reach the constructor somehow. Assigning the public fields of the spot after construction would work for killRange and timeCountdown, and nothing else in the helper would have to change. It is awkward for the stock, the infinite flag and especially the number, which would have to be unwired again after it was built. A small aggregate, SiteSetup, describes the scene before it exists and keeps the knowledge of how to build it in one place.

Its default member values are today's values, and the constructor parameter defaults to an empty SiteSetup. Code that builds a BombSite from a world alone therefore gets the same fuse, range, stock and number as before. Designated initializers let each test name only what it varies, and the language level allows them, since the shared test world already relies on std::source_location.

The fuse deserves a direct measurement. BombPlan documents timeCountdown as game seconds, and its default is 3 s. I count frames from the moment a bomb sits on the seat until the wall is inactive, then divide by the headless frame rate. A fuse of 1 s must give about 60 frames at the default 60 fps, and a fuse of 2.5 s about 150. A spot that fell back to its 3 s default would miss both.

The comparison allows a tenth of a second. Planting is noticed only between two ticks, and the tween may or may not advance in the very frame that starts it, so an exact frame count would pin scheduling details nobody cares about. Six frames of slack still separate 2.5 s from 3 s clearly. The loop stops after twice the fuse, so a bomb that never goes off fails the comparison instead of hanging the run.

The spot without a number is a path of its own. BombPlan keeps a separate tween, described as the fuse when there is no countdown to show it, and the present BombSite always assigns countDown, so that tween has no reason to run. With numbered set to false the helper creates neither the TextMesh nor the TMPCountdown, and the spot's reference stays empty. The same timing check then applies, with a 1 s fuse.

In that configuration label and countDown stay null in the helper. They already start as null pointers in the class, so no new state appears, but a test of an unnumbered spot must not touch them. The fuse test looks only at the wall and the planted bomb, and the number has its own test on a spot that has one.

TMPCountdown promises whole seconds rounded up. With a fuse of 2.5 s I expect the label to read 3, then 2, then 1, with the wall still standing each time. I wait for these texts in order rather than sampling them at fixed times, because the order is what a player sees and the fuse test already fixes the overall length. I leave out a final 0, since whether it is ever shown before the blast depends on when the finish callback runs.

For the stock, ItemData says that Consume takes the quantity away from a limited item and changes nothing for an infinite one, and InteractableObject says one unit is used up per use. A single bomb cannot tell "one taken" from "all taken", because both end at 0. Starting with three must leave two, and an endless item with a stored quantity of one must still hold one after planting.

An empty stock is the negative case: RequireItem must be carried, so nothing may happen. Here I cannot wait for an event, so the test runs five seconds, which is probably well beyond what the planting animation needs. Afterwards the seat must be empty, the wall standing, the spot still interactable, its hint still shown and the quantity still 0. The cases that do plant use the same scene, so they guard against a setup in which planting could never happen.

Three comments become false with this and have to follow: the one that states the kill range as 2 m for every case, the one above BombSite that gives the player one bomb in stock, and the file's opening description, which speaks of one carried bomb and two suites. The new suites build their own world inside the test body, so the whole configuration sits next to the expectations that depend on it.

@@ -1,9 +1,10 @@
 /*
  * Takes a bomb spot from planting to blast, and on into a second launch. BombSite furnishes a
- * world with the spot, its wall and one carried bomb; the tests only run frames until the player
- * has planted it and the wall is gone. One suite moves the player just inside or outside the kill
- * range while the fuse burns. The other sets off the blast in one world, closes it, and opens a
- * second on the same store to see whether the wall is still missing.
+ * world with the spot, its wall and the carried bombs, authored as a SiteSetup says; the tests run
+ * frames and watch the player plant and the wall go. One suite moves the player just inside or
+ * outside the kill range while the fuse burns. Others time the fuse, read the number over the bomb
+ * and count the stock. The last sets off the blast in one world, closes it, and opens a second on
+ * the same store to see whether the wall is still missing.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
 
 namespace {
 
+// What a level designer authors on a bomb spot and its bomb; a test names only what it varies.
+struct SiteSetup {
+    float fuse = 1.5f;
+    float killRange = 2.f;
+    int stock = 1;
+    bool infinite = false;
+    // Whether a number over the bomb shows the fuse.
+    bool numbered = true;
+};
+
 // A bomb spot in the player's reach with its wall, seat, number and hint, and the bomb item the player
-// carries (one in stock).
+// carries.
 struct BombSite {
-    explicit BombSite(InteractablesWorld& world) {
+    explicit BombSite(InteractablesWorld& world, const SiteSetup& setup = {}) {
         bomb = std::make_shared<ItemData>();
         bomb->ID = "item_bomb";
-        bomb->InfinityQuantity = false;
+        bomb->InfinityQuantity = setup.infinite;
         GameObject* bombTemplate = GameObject::Create("Bomb");
         // The template stays inactive, and Planted() counts only active items, so the bomb on the
         // seat must have been switched on when it was planted.
@@ -38,24 +49,27 @@
         item->Data = bomb;
         item->poolName = "item_bomb";
         bomb->Prefab = engine::Ref<GameObject>(bombTemplate);
-        // With a limited stock of one, planting must bring the quantity down to 0, which the blast
-        // test checks.
-        bomb->SetQuantity(1);
+        // With the usual limited stock of one, planting must bring the quantity down to 0, which the
+        // blast test checks.
+        bomb->SetQuantity(setup.stock);
 
         spot = &world.InReach<BombPlan>("BombSpot");
         spot->ActionType = ActionType::Item;
         spot->RequireItem = bomb;
-        spot->timeCountdown = 1.5f;
-        spot->killRange = 2.f;
+        spot->timeCountdown = setup.fuse;
+        spot->killRange = setup.killRange;
         spot->main =
             engine::Ref<GameObject>(&TestWorld::Box("Wall", {0.f, 1.f, 3.f}, {4.f, 2.f, 0.5f})->gameObject());
         spot->itemParent =
             engine::Ref<engine::Transform>(&TestWorld::Child(spot->gameObject(), "Seat")->transform());
-        GameObject* number = TestWorld::Child(spot->gameObject(), "Number");
-        label = number->AddComponent<engine::TextMesh>();
-        countDown = number->AddComponent<TMPCountdown>();
-        countDown->timeText = engine::Ref<engine::TextMesh>(label);
-        spot->countDown = engine::Ref<TMPCountdown>(countDown);
+        // Without a number, label and countDown stay null.
+        if (setup.numbered) {
+            GameObject* number = TestWorld::Child(spot->gameObject(), "Number");
+            label = number->AddComponent<engine::TextMesh>();
+            countDown = number->AddComponent<TMPCountdown>();
+            countDown->timeText = engine::Ref<engine::TextMesh>(label);
+            spot->countDown = engine::Ref<TMPCountdown>(countDown);
+        }
         guide = TestWorld::Child(spot->gameObject(), "Guide");
         spot->guide = engine::Ref<GameObject>(guide);
     }
@@ -81,6 +95,7 @@
 
 struct RangeCase {
     const char* name;
+    float killRange;
     // Metres beyond the kill range (negative: within it) at which the player waits for the blast.
     float beyond;
 };
@@ -94,7 +109,7 @@
   protected:
     // Base classes are built before members, so the world is ready when BombSite starts adding
     // objects to it.
-    BombSite site{*this};
+    BombSite site{*this, {.killRange = GetParam().killRange}};
 };
 
 TEST_P(BombPlanTest, TheBlastTakesTheWallAndThePlayerOnlyWithinTheKillRange) {
@@ -113,7 +128,8 @@
 
     // Waits on the floor at that distance from the spot, straight behind it.
     const Vector3 spotAt = site.spot->transform().Position();
-    // The kill range is 2 m, so the cases wait at 2.5 m and 1.5 m.
+    // With the default range of 2 m the cases wait at 2.5 m and 1.5 m. The others wait where that
+    // default would give the opposite result: 1.7 m for a range of 1.2 m, 3.5 m for one of 4 m.
     const float distance = site.spot->killRange + GetParam().beyond;
     // The distance runs from the floor up to the spot, so the spot's height is taken out by
     // Pythagoras: for a spot 0.5 m up and a distance of 1.5 m, back is sqrt(2.25 - 0.25), about
@@ -131,7 +147,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, BombPlanTest,
-                         ::testing::Values(RangeCase{"Beyond", 0.5f}, RangeCase{"Within", -0.5f}),
+                         ::testing::Values(RangeCase{"Beyond", 2.f, 0.5f}, RangeCase{"Within", 2.f, -0.5f},
+                                           RangeCase{"BeyondShortRange", 1.2f, 0.5f},
+                                           RangeCase{"WithinLongRange", 4.f, -0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FuseCase {
+    const char* name;
+    float fuse;
+    bool numbered;
+};
+void PrintTo(const FuseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BombPlanFuseTest : public ::testing::TestWithParam<FuseCase> {};
+
+TEST_P(BombPlanFuseTest, TheWallStandsForTheSecondsOfTheFuse) {
+    InteractablesWorld world;
+    BombSite site(world, {.fuse = GetParam().fuse, .numbered = GetParam().numbered});
+    ASSERT_TRUE(world.RunUntil([&] { return site.Planted() != nullptr; }));
+    // Gives up after twice the fuse, which then fails the comparison below.
+    const double fps = world.engine.Settings().fps;
+    const long limit = std::lround(2.0 * GetParam().fuse * fps);
+    int frames = 0;
+    for (; site.Wall().ActiveSelf() && frames < limit; ++frames)
+        world.engine.Tick();
+    // The tolerance covers the frame or so between planting and the first step of the fuse.
+    EXPECT_NEAR(frames / fps, GetParam().fuse, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuses, BombPlanFuseTest,
+                         ::testing::Values(FuseCase{"Short", 1.f, true}, FuseCase{"Long", 2.5f, true},
+                                           FuseCase{"WithoutNumber", 1.f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BombPlanNumberTest, TheNumberFallsThroughTheWholeSecondsOfTheFuse) {
+    InteractablesWorld world;
+    BombSite site(world, {.fuse = 2.5f});
+    ASSERT_TRUE(world.RunUntil([&] { return site.Planted() != nullptr; }));
+    // Rounded up, 2.5 s starts at 3.
+    for (const char* number : {"3", "2", "1"}) {
+        ASSERT_TRUE(world.RunUntil([&] { return site.label->text == number; }, 180)) << number;
+        EXPECT_TRUE(site.Wall().ActiveSelf()) << "the fuse is still burning at " << number;
+    }
+}
+
+struct StockCase {
+    const char* name;
+    int stock;
+    bool infinite;
+    bool plants;
+    // The quantity afterwards.
+    int left;
+};
+void PrintTo(const StockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BombPlanStockTest : public ::testing::TestWithParam<StockCase> {};
+
+TEST_P(BombPlanStockTest, PlantingNeedsABombAndTakesOneFromALimitedStock) {
+    InteractablesWorld world;
+    BombSite site(world, {.stock = GetParam().stock, .infinite = GetParam().infinite});
+    if (GetParam().plants) {
+        ASSERT_TRUE(world.RunUntil([&] { return site.Planted() != nullptr; }));
+    } else {
+        // Nothing to wait for, so the player gets ample time in reach of the spot.
+        world.RunSeconds(5.0);
+        EXPECT_EQ(site.Planted(), nullptr);
+        EXPECT_TRUE(site.Wall().ActiveSelf());
+        EXPECT_TRUE(site.spot->Interactable());
+        EXPECT_TRUE(site.guide->ActiveSelf());
+    }
+    EXPECT_EQ(site.bomb->Quantity(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, BombPlanStockTest,
+                         ::testing::Values(StockCase{"Empty", 0, false, false, 0},
+                                           StockCase{"Several", 3, false, true, 2},
+                                           StockCase{"Endless", 1, true, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RelaunchCase {
